Updating part of a flash module past its start erases and rewrites the module even when it already holds exactly the given bytes. Such an update should succeed without an erase or write, sparing flash wear and time. Module 12 must still be written, because its update also resets the adapter.

When Offset is not 0, _HwqDumraUpdateFlashModuleAt allocates merged, reads the present module into it, copies Buffer over the range and sets length to size. It then calls _HwqDumraEraseFlashModule and _HwqDumraWriteFlashModule whenever status is still HWQ_SUCCESS. Nothing checks whether the copy alters any byte, so repeating a partial update costs a full erase and write that leave the same content behind.

The present content is already in merged at the point where the copy happens, so a std::memcmp of merged + Offset against Buffer over Length bytes answers the question without another flash access. The comparison has to come before the memcpy, because afterwards the two ranges are always equal. I leave the path at Offset 0 as it is: it reads nothing beforehand, and it does not carry over module content beyond Length, so equal leading bytes would not prove that the write has no effect. Module 12 is excluded because its write ends with an adapter reset, which a caller may be relying on.

Take a module of size 0x2000 that holds 11 22 33 44 at 0x100, and an update with Offset 0x100, Length 4 and those same bytes. Today merged comes out identical to the flash, yet the module is erased and all 0x2000 bytes are written. With the comparison, unchanged is true, both calls are skipped, a trace line says so and the result is HWQ_SUCCESS. If the last byte given is 45, unchanged is false and the erase and write run as they do today.

A failed read must never count as a match, so unchanged also requires status to be HWQ_SUCCESS, and the failure still ends in the update error. A Length of 0 past the start compares as equal and is skipped too, which fits because it changes nothing. Whether a read straight after an update returns the newest content still has to be checked, although the existing merge depends on the same thing. A test should pin down that equal data sends no erase or update command, that one differing byte sends both, and that module 12 is written even with equal data.

@@ -11,7 +11,8 @@
 // Answers questions about the NVM's modules from one constant table indexed by module id, and
 // reads, erases and writes modules with firmware admin queue commands. An update checks its range,
 // builds a full copy of the module if it starts past offset 0, erases the module's free
-// provisioning area, then writes the data in pieces of at most 4 KB. Erase and write hold flash
+// provisioning area, then writes the data in pieces of at most 4 KB. Except for module 12, data
+// past offset 0 that the module already holds is not written again. Erase and write hold flash
 // ownership across their commands, while a read takes it chunk by chunk. Writing module 12 ends
 // with an adapter reset. Several getters leave their output untouched when there is no value, so
 // callers preset it.
@@ -383,7 +384,8 @@
 }
 
 // Replaces part or all of a module. The firmware path rewrites a module from its start, so data at
-// a later offset is first merged into a copy of the present content.
+// a later offset is first merged into a copy of the present content. If the module already holds
+// that data, the erase and write are skipped, except for the EMP image.
 HWQ_STATUS _HwqDumraUpdateFlashModuleAt(HWQ_ADAPTER_HANDLE Handle, uint32_t Module,
                                         uint32_t Offset, uint8_t* Buffer, uint32_t Length) {
   const char* name = "_HwqDumraUpdateFlashModule";
@@ -407,6 +409,7 @@
   }
   const uint8_t* data = Buffer;
   uint32_t length = Length;
+  bool unchanged = false;
   // At offset 0 the caller's buffer is written directly, and module content beyond Length is not
   // carried over.
   if (status == HWQ_SUCCESS && Offset != 0) {
@@ -416,6 +419,10 @@
     } else {
       std::memset(merged, 0xFF, size);
       status = HwqReadFlashModule(Handle, Module, 0, merged, size);
+      // Compared before the copy below overwrites the range. Module 12 is always written, because
+      // its update also resets the adapter.
+      unchanged = status == HWQ_SUCCESS && Module != kEmpModule &&
+                  std::memcmp(merged + Offset, Buffer, Length) == 0;
       // The range check above keeps this copy inside merged. If the read failed, status stops the
       // erase and write, so a partial copy never reaches the flash.
       std::memcpy(merged + Offset, Buffer, Length);
@@ -423,8 +430,12 @@
       length = size;
     }
   }
-  if (status == HWQ_SUCCESS) status = _HwqDumraEraseFlashModule(Handle, Module);
-  if (status == HWQ_SUCCESS) status = _HwqDumraWriteFlashModule(Handle, Module, data, &length);
+  if (unchanged)
+    HwqDebugPrint(kModuleTrace, "%s: NVM Module (%d) already holds the data, not written\n", name,
+                  Module);
+  if (status == HWQ_SUCCESS && !unchanged) status = _HwqDumraEraseFlashModule(Handle, Module);
+  if (status == HWQ_SUCCESS && !unchanged)
+    status = _HwqDumraWriteFlashModule(Handle, Module, data, &length);
   if (status != HWQ_SUCCESS) {
     // The specific cause is replaced here, also in the trace line; callers can tell only which
     // module failed.
